The field table tests check which values a line visits and at which offsets, but not how those values are grouped into runs. A dimensioned field split into single-value runs would still pass, although the table promises one run for it. The value count is not compared with the values actually visited, and no case puts a dimensioned field inside a dimensioned GROUP. Please cover these points, and check that building from no record type also leaves runs, value count and longest text empty. The driver reads and writes lines from this data, so a wrong grouping or count should fail here.

The present helper line_of builds the table and walks it through for_each_value, writing a label and a byte offset for each value. That is a good check of what a line holds, but for_each_value flattens the table's runs before the visitor is called. The resulting string therefore says nothing about how the values were grouped. The header makes a definite promise about this: a dimensioned field is one run, and the members of a dimensioned GROUP get one run per element of the GROUP.

A SHORT field A with dimensions 2 and 2 shows the gap. One run at offset 0 with count 4 and stride 2 visits offsets 0, 2, 4 and 6. Four runs of count 1 at those same offsets visit exactly the same places. In both cases line_of returns "F:A@0 F:A@2 F:A@4 F:A@6 ", so a builder that breaks the promise goes unnoticed. A description of the runs themselves gives "F:A@0*4+2 " for the first table and "F:A@0 F:A@2 F:A@4 F:A@6 " for the second, and only the first is right.

I want that description from a helper of its own, runs_of, which reads table.runs directly. The alternative is to let line_of print runs instead of values, but then for_each_value would lose its coverage, because line_of is where the offsets it computes are checked. Both views are useful: one states what a caller of for_each_value sees, and the other states what the builder stores. With two helpers, a failure also says which of the two is wrong.

The format prints the stride only when a run holds more than one value. The header defines stride as the distance from one value to the next, so it has no meaning for a run of one. The builder probably stores the element size there anyway, but a test should not fix a number that the interface does not promise. A count of zero would still be printed, because the condition is that the count differs from 1, so an empty run cannot pass as a single value.

The label lookup in runs_of can use run.field directly. for_each_value uses that number as an index into table.fields, and line_of already relies on table.fields and record_type().fields having the same order. The address comparison in line_of exists only because its visitor receives a field and not an index. If a build is refused, runs_of returns a text with the refusal code, so the failing comparison shows the reason instead of an empty string.

The value count is a second way for the table to go wrong. The builder states it in value_count, while the values themselves come from the runs, so the two can disagree. line_of is the natural place to compare them, because it visits each value already: a counter in the visitor and one EXPECT_EQ after the walk cover each declaration whose table it builds. EXPECT_EQ is suitable in a function that returns a string, whereas ASSERT_EQ is not. The refused definitions return before the walk, so the comparison does not affect them.

The most demanding shape is a dimensioned field inside a dimensioned GROUP. Take G with dimension 2, holding X as STRING(2) with dimension 3 and Y as BYTE, followed by a BYTE Z. One element of G takes 7 bytes, so the second element starts at 7 and Z sits at 14. The values are X at 0, 2 and 4, Y at 6, X at 7, 9 and 11, Y at 13, and Z at 14. As runs this is "F:X@0*3+2 F:Y@6 F:X@7*3+2 F:Y@13 F:Z@14 ". I choose STRING(2) over SHORT so that the expected offsets do not depend on whether numbers are aligned.

A dimensioned GROUP with a single BYTE member is worth a row as well. Its values lie as close together as those of a dimensioned BYTE field, so a builder could be tempted to merge them into one run. The header says that members get a run per element, so three elements must give "F:X@0 F:X@1 F:X@2 ".

Two existing tests can say more with the tables they already build. In LongestText, the 7 values include two elements of S, which share a run, so the table must have 6 runs. The build from a null record type reuses a table that earlier builds have worked on, yet at present only fields is checked afterwards. A reset that forgot runs or one of the totals would pass. I therefore expect runs to be empty, and value_count and longest_text to be 0, in the same place.

Nothing outside the tests has to change, since FieldTable and ValueRun already expose each member I need. The expectations come from the header's description and from the arithmetic of the declarations. I keep the nesting depth of a field out of it: the header does not say whether the outermost level counts as 0 or 1, and a test here should not decide that.

@@ -20,14 +20,34 @@
   if (error != nullptr) *error = r;
   if (r != 0) return {};
   std::string out;
+  uint32_t visited = 0;
   // for_each_value hands over a table field and the offset of one value; the field is matched by
   // address against table.fields at the same index as its descriptor in record_type().fields, so
   // the label comes from that descriptor.
   basic::for_each_value(table, [&](const basic::TableField& field, uint32_t offset) {
+    ++visited;
     for (size_t i = 0; i < f.record_type().fields.size(); ++i)
       if (&table.fields[i] == &field)
         out += f.record_type().fields[i].label + "@" + std::to_string(offset) + " ";
   });
+  // The count that the table states is the number of values its runs lead to.
+  EXPECT_EQ(table.value_count, visited);
+  return out;
+}
+
+// The runs of a line, in order: "label@offset", followed by "*count+stride" unless the run is a
+// single value (whose stride means nothing).
+std::string runs_of(const FileDeclaration& d) {
+  File f(d);
+  basic::FieldTable table;
+  const int32_t r = basic::build_field_table(&f.record_type(), f.record_type().size, table);
+  if (r != 0) return "refused with " + std::to_string(r);
+  std::string out;
+  for (const basic::ValueRun& run : table.runs) {
+    out += f.record_type().fields[run.field].label + "@" + std::to_string(run.offset);
+    if (run.count != 1) out += "*" + std::to_string(run.count) + "+" + std::to_string(run.stride);
+    out += " ";
+  }
   return out;
 }
 
@@ -63,6 +83,14 @@
            .field("Y", ftype::BYTE)
            .end(),
        "F:X@0 F:X@1 F:Y@2 F:X@3 F:X@4 F:Y@5 "},
+      {"a dimensioned field in a dimensioned GROUP",
+       FileDeclaration("F")
+           .group("G", {.dim = {2}})
+           .field("X", ftype::STRING(2), {.dim = {3}})
+           .field("Y", ftype::BYTE)
+           .end()
+           .field("Z", ftype::BYTE),
+       "F:X@0 F:X@2 F:X@4 F:Y@6 F:X@7 F:X@9 F:X@11 F:Y@13 F:Z@14 "},
       {"OVER a field",
        FileDeclaration("F")
            .field("A", ftype::LONG)
@@ -85,6 +113,35 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(line_of(row.d), row.values);
+  }
+}
+
+// How the values are grouped: a dimensioned field is one run, while the members of a dimensioned
+// GROUP get a run per element of the GROUP, even when the GROUP has a single member.
+TEST(FieldTable, RunsOfALine) {
+  struct Row {
+    const char* what;
+    FileDeclaration d;
+    std::string runs;
+  };
+  const Row rows[] = {
+      {"dimensioned", FileDeclaration("F").field("A", ftype::SHORT, {.dim = {2, 2}}),
+       "F:A@0*4+2 "},
+      {"a dimensioned GROUP of one member",
+       FileDeclaration("F").group("G", {.dim = {3}}).field("X", ftype::BYTE).end(),
+       "F:X@0 F:X@1 F:X@2 "},
+      {"a dimensioned field in a dimensioned GROUP",
+       FileDeclaration("F")
+           .group("G", {.dim = {2}})
+           .field("X", ftype::STRING(2), {.dim = {3}})
+           .field("Y", ftype::BYTE)
+           .end()
+           .field("Z", ftype::BYTE),
+       "F:X@0*3+2 F:Y@6 F:X@7*3+2 F:Y@13 F:Z@14 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(runs_of(row.d), row.runs);
   }
 }
 
@@ -149,6 +206,9 @@
   // leaves fields empty, so a build resets the table first.
   EXPECT_EQ(basic::build_field_table(nullptr, 0, table), 0);
   EXPECT_TRUE(table.fields.empty());
+  EXPECT_TRUE(table.runs.empty());
+  EXPECT_EQ(table.value_count, 0u);
+  EXPECT_EQ(table.longest_text, 0u);
 }
 
 TEST(FieldTable, LongestText) {
@@ -167,6 +227,8 @@
   // value_count of 7.
   EXPECT_EQ(table.longest_text, 4u + 2 * 6 + 13 + 21 + 10 + 30);
   EXPECT_EQ(table.value_count, 7u);
+  // The two S elements share one run; every other value is a run of its own.
+  EXPECT_EQ(table.runs.size(), 6u);
 }
 
 }  // namespace
